When the phrase dialog opens for a grid column, nothing ties its current row to what the cell already contains. A user who opens it from a cell reading 急件 has to look for that phrase in the list before correcting or deleting it, which is tedious once a column has many phrases. The dialog should open on the stored phrase that the cell holds, including text still being typed into the selected cell. If the cell holds several phrases joined with ";", it should open on the first one that is stored. If no phrase matches, it should open as it does today.

ItemMemoExecute takes a grid and a column index, yet it reads only the column count, the column's fieldName and the dataset from that grid before it builds the key. The value of the cell never enters the function. Just before ShowModal it installs the OnNewRecord hook and then shows the dialog, so the dialog's current row is whatever opening and filtering the dataset left behind. That is the gap: the function knows which cell's column it serves, but it does not use the cell's content to choose a row.

The phrase dataset is shared with the dialog's grid, as the comment at the top of the file says, and a grid's current row is its dataset's current row. Moving the dataset's cursor before ShowModal is therefore enough to open the dialog on the right phrase. I prefer Locate to the grid's findText, because findText matches anywhere in the text by default and ignores case by default. With it, a cell reading 急 could land on 急件, which is a different phrase. Locate with its default options compares the whole value and respects case.

I don't want to guess the name of the field that holds the phrase text. The dialog's own grid already knows which columns the user sees, so I go through its visible columns and try each one whose field in the phrase dataset is a text field. Skipping hidden columns keeps internal values from matching, and the isText test avoids handing a phrase to a numeric field, where the comparison could fail on conversion. This has to happen after CreateForm, because the dialog's grid exists only from then on.

Reading the cell needs some care. If Column is the selected column, CurrentCellText returns the editor's text while the cell is being edited and the field's text otherwise, so a phrase that has been typed but not yet written to the field still counts. If another column is selected, CurrentCellText would describe the wrong cell, so I read the field of the requested column on the current row instead, and only when the grid's dataset is active. I take the text near the start of the function, before the dialog is created, because a change of focus could close the editor.

A remark column can take several phrases, and the multi-select button writes them into the field joined with ";". I try the whole text first, because a single stored phrase may itself contain a semicolon. Only when that fails do I split the text, drop empty parts and stop at the first part that is stored. An empty cell skips the search completely, so a blank phrase row is never picked by accident. When nothing matches, Locate returns false and the cursor should remain where it was.

Take a column whose stored phrases are 自提, 急件 and 易碎, in that order. With the cell reading 急件, the present lines show the dialog without looking at the cell, so the current row is probably 自提. The new lines locate 急件 and the dialog opens there. With the cell reading 加急;易碎, the whole text matches no row and neither does 加急, but 易碎 does, so that row becomes current. With the cell reading 加急 alone, the row is the same as today.

The signature and the return value stay as they are, and the two callers, in the bill pickers and the item data panel, still pass a grid and a column and test the result for OK. The only thing they can notice is the row on which the dialog starts. Locate probably fires the phrase dataset's scroll events, which should be harmless since browsing the list does the same. The summary at the top of the file has to mention the new step, because it describes what ItemMemoExecute does in order.

A test should pin down an exact match, a joined value whose first part is unknown, and a cell with no stored phrase. It should also cover a partial text such as 急, which must not select 急件, and unsaved editor text in the selected column. One more case should pass a column other than the selected one, to show that the requested column's value decides.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the stored phrases of one grid column in a modal dialog. ItemMemoExecute
- * builds the column's key, narrows the phrase dataset to it and shows the dialog. The dataset is
+ * builds the column's key, narrows the phrase dataset to it, moves to the phrase that the cell
+ * already holds and shows the dialog. The dataset is
  * shared through TSharedLists, so its filter and new-record hook act on the same object that the
  * dialog's grid displays. The result code given to done decides whether pending rows are applied
  * or cancelled, and FormClose detaches the hook.
@@ -28,6 +29,34 @@
 TDataSetQm *phrases()
 {
     return TSharedLists().Phrases();
+}
+
+// What the cell of Column holds on the grid's current row. Text still being typed counts when the
+// cell is the selected one.
+QString cellText(const TDBGridQm *Grid, int Column)
+{
+    if (Grid->selectedColumn() == Column)
+        return Grid->CurrentCellText();
+    const db::DataSet *ds = Grid->dataSet();
+    if (!ds || !ds->Active())
+        return QString();
+    const db::Field *f = ds->FindField(Grid->column(Column).fieldName);
+    return f ? f->asString() : QString();
+}
+
+// Moves memo to the first row where a visible text column of list is exactly text; false when
+// there is none.
+bool locatePhrase(TDataSetQm *memo, const TDBGridQm *list, const QString &text)
+{
+    for (int c = 0; c < list->columnCountEx(); ++c) {
+        if (!list->columnVisible(c))
+            continue;
+        const QString name = list->column(c).fieldName;
+        const db::Field *f = memo->FindField(name);
+        if (f && f->isText() && memo->Locate(name, db::Variant(text)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
     if (!Grid || !memo || Column < 0 || Column >= Grid->columnCountEx())
         return false;
     const QString field = Grid->column(Column).fieldName;
+    // Read before the dialog exists: a change of focus could close the cell's editor.
+    const QString current = cellText(Grid, Column);
     auto *ds = dynamic_cast<TDataSetQm *>(Grid->dataSet());
     // 1.
     const QString objectName = GridExFormName(Grid) + QLatin1Char('.') + (ds ? ds->objectName() : QString())
@@ -157,6 +188,14 @@
     // The key is captured by value, so the hook doesn't depend on this function's locals.
     if (named)
         memo->OnNewRecord = [objectName](db::DataSet &d) { d.FieldByName(QStringLiteral("ObjectName")).setValue(objectName); };
+    if (!current.isEmpty() && !locatePhrase(memo, dialog->DBGridQm1, current)) {
+        // A multi-select cell holds its phrases joined with ";"; the first stored one is taken.
+        const QStringList parts = current.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (locatePhrase(memo, dialog->DBGridQm1, part))
+                break;
+        }
+    }
     const int result = dialog->ShowModal();
     dialog->deleteLater();
     return result == ui::mrOk;
